When another program deletes the category that is selected in the category setup, the person working there is not told. Update answers only "Unable to execute command", which reads like a database fault. Delete asks its question with whatever text is in the name field, even half-edited text, about a category that is already gone.

Both should say plainly that the selected category is no longer in the list, naming it where its name is still known. Update should leave the typed name in place so it can be added as a new category. Delete should ask nothing and clear the selection.

The setup holds its selection as an identifier, `m_selectedID`, and `Selected()` turns that into a list position, or -1 when no category in the list has the identifier. So the information that a category has vanished is already available. The problem is that neither `Update` nor `Delete` treats that -1 as an answer the user should hear.

In `Update`, a vanished category is only noticed when `WriteName` finds no row to write. The present comment there says exactly that, and the only message is "Unable to execute command". That is the same text a real write failure gives, so the user cannot tell a damaged book from a colleague who removed the category. `m_selectedID` also keeps the dead identifier on this path, so pressing Update again leads to the same failure.

`Delete` is more misleading. It calls `ReloadIfChangedElsewhere`, and when the reload drops the category, `Selected()` gives -1 and the question uses `m_name`. That is the name field's text, which the user may have changed. The user is then asked to confirm the deletion of something that may never have had that name, and a Yes runs a delete for an identifier that is no longer in the list.

Take a list with identifier 0 as "Tools" and 4 as "Paint". The user selects "Paint", types "Paints", and meanwhile another program deletes category 4. Today, Update shows "Unable to execute command", and Delete asks about 'Paints'. With the change, Update shows "The Category 'Paint' is No Longer in the List! Please Use Add to Store the Typed Name.", and Delete shows only the first sentence of that text, asks nothing and returns false.

To name the category as it was stored, I have to read its name before the reload, because afterwards the list no longer has it. In `Update` that means before the `CDocOperation` is constructed, since the operation reloads the catalogue when another program has committed. In `Delete` it means just before `ReloadIfChangedElsewhere`. If an earlier reload, started from another screen, has already dropped the category, there is no name left to read, and the message falls back to "The Selected Category is No Longer in the List!". Using `m_name` as the fallback would bring back the very confusion I want to remove.

The check in `Update` belongs inside the operation, after `Started()` and before `NameIsFree`. Checking earlier would look at a list that may be out of date. Checking after the uniqueness test could tell the user to choose another name for a category that does not exist any more. The function returns without `Commit()`, so the operation is rolled back like the other refusals, and nothing has been written at that point anyway.

The two functions should leave different states behind. A person pressing Update has typed something, and losing it would be annoying, so I reset only `m_selectedID` and keep `m_name`. That is the ordinary state of a new name typed with nothing selected, so Add can take it from there, and a second Update gets "Please Select Item First". A person pressing Delete wanted the category gone, so `Select(-1)` clears both fields, as happens after a successful delete. I still return false there, because this call deleted nothing and the user has been shown a message.

In `Delete` I move the position lookup ahead of `RefusedAsInUse`. There is no point in asking about products of a category that is not in the list, and the name for the question can be copied from a position just found to be valid. The fallback to `m_name` then has no purpose and goes away. When the category still exists, the in-use check still comes before the question, and the question still uses the list's current name, so a rename by another program shows up there as it does now. A deletion that happens while the question is open is not refused by this check, which is acceptable because the result is what the user just confirmed.

I word the message as "no longer in the list" rather than "deleted by another program". A category loader that fails leaves its list empty, so a missing entry does not strictly prove a deletion, and the wording should be true in both cases. "Unable to execute command" stays for a `WriteName` that fails after the check, where it now points at the store, so the comment above that call has to change with it.

Tests should delete the selected category through a second connection and then call each function. For `Update` they should pin down the message with the stored name, the false result, `Selected()` at -1, `Name()` still holding the typed text, and a following `Add` that succeeds. For `Delete` they should check that no question was asked and that `Name()` is empty. One more case should reload the document before the call, to cover the message without a name, and a rename elsewhere should still let both functions proceed.

@@ -4,8 +4,10 @@
  * check the name, then open a CDocOperation. Inside it they check the name against the document's
  * list, write, commit, and only then reload the categories and clear the selection through
  * Changed. Selected maps the kept identifier back to a list position on each call, so a reload
- * that reorders or drops rows is seen rather than misread. Every refusal is shown through the
- * document's prompter.
+ * that reorders or drops rows is seen rather than misread. When a reload has dropped the selected
+ * category, Update and Delete say so and write nothing: Update keeps the typed name, so that Add
+ * can store it, and Delete clears both fields. Every refusal is shown through the document's
+ * prompter.
  */
 #include "CCategorySetup.h"
 
@@ -19,6 +21,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name at a position of the document's category list; empty for -1.
+QString ListedName(const CInventoryDoc& doc, int index)
+{
+    return index >= 0 ? doc.Categories()[index].CategoryName : QString();
+}
+
+// Says that the selected category is gone. listedName is its name before the reload that dropped
+// it; empty when an earlier reload had dropped it already, and the text then names none.
+QString GoneMessage(const QString& listedName)
+{
+    if (listedName.isEmpty()) {
+        return QStringLiteral("The Selected Category is No Longer in the List!");
+    }
+    return QStringLiteral("The Category '%1' is No Longer in the List!").arg(listedName);
+}
+
+} // namespace
+
 void CCategorySetup::Select(int index)
 {
     // Any index outside the list, -1 included, clears both fields; for a list of three, Select(3)
@@ -133,6 +155,8 @@
 
 bool CCategorySetup::Update()
 {
+    // Read before the operation, which reloads the list when another program changed the file.
+    const QString listedName = ListedName(m_doc, Selected());
     if (m_selectedID < 0) {
         m_doc.Prompter().ShowMessage(QStringLiteral("Please Select Item First"));
         return false;
@@ -143,6 +167,13 @@
     }
     CDocOperation operation(m_doc);
     if (!operation.Started()) {
+        return false;
+    }
+    if (Selected() < 0) {
+        // Only the identifier is dropped: the typed name stays for an Add.
+        m_selectedID = -1;
+        m_doc.Prompter().ShowMessage(GoneMessage(listedName) +
+                                     QStringLiteral(" Please Use Add to Store the Typed Name."));
         return false;
     }
     // The category's own id is excepted, so keeping the name or changing only its form is not
@@ -151,7 +182,7 @@
         m_doc.Prompter().ShowMessage(QStringLiteral("The New Category Code Exists! Please Change to Other Name."));
         return false;
     }
-    // A category another program deleted meanwhile has no row to write.
+    // The category is in the list as the operation sees it, so a failure here is the store's.
     if (!WriteName(m_selectedID, name)) {
         m_doc.Prompter().ShowMessage(QStringLiteral("Unable to execute command"));
         return false;
@@ -173,15 +204,21 @@
     }
     const QString usersSql = QStringLiteral("SELECT ProductID FROM Item where CategoryID = %1").arg(m_selectedID);
     const QString usedMessage = QStringLiteral("The Category Has been Used by Product, Can not be Deleted!");
+    const QString listedName = ListedName(m_doc, Selected());
     // The question is only asked of a record that may go, as the file has it now.
     m_doc.ReloadIfChangedElsewhere();
+    const int index = Selected();
+    if (index < 0) {
+        // Nothing is left to delete, so both fields are cleared as after a delete.
+        Select(-1);
+        m_doc.Prompter().ShowMessage(GoneMessage(listedName));
+        return false;
+    }
+    // The question names the category as the list has it now, not as the name field was edited.
+    const QString name = ListedName(m_doc, index);
     if (RefusedAsInUse(m_doc, usersSql, usedMessage)) {
         return false;
     }
-    const int index = Selected();
-    // If a reload dropped the selected category, Selected gives -1 and the question falls back to
-    // the name field's text.
-    const QString name = index >= 0 ? m_doc.Categories()[index].CategoryName : m_name;
     if (!m_doc.Prompter().AskYesNo(DeleteQuestion(QStringLiteral("category"), name), CPrompter::Icon::Warning)) {
         return false;
     }
